The notes window has no quick way to fill the free space on a screen. Its frame is borderless, so making it as tall or as wide as the work area means dragging each grip the whole way by hand. I would like a left double click on a resize grip to put the edge or corner it controls on the matching edge of the work area, leaving the opposite side in place. The minimum size must still hold, and a locked position must still prevent it. Double clicks elsewhere on the background, or on the to-do headers, should stay without effect.

The event filter on the background turns mouse input into window geometry. A press notes the global start point and `m_dragStartGeometry`, and each later move passes the pointer's delta to `resizeByGrip`, or to a plain move with snapping. A grip therefore only ever goes as far as the pointer carries it. There is no `MouseButtonDblClick` case between the press and the move handling, so a double click probably falls through to the default and does nothing with the grip.

Take a window at (200, 150), 400 wide and 300 high, on a work area of 1920 by 1040 that starts at (0, 0). Its right edge is at 599 and the work area's right edge is at 1919, so today the user has to drag the right grip 1320 pixels. With the new case, a double click on that grip produces the same delta of 1320, and the window becomes 1720 wide with its left, top and height unchanged. On the bottom-right corner the delta is (1320, 590), which gives 1720 by 890.

I want the stretch to be a resize like any other, so I express it as a delta and hand it to `resizeByGrip`. The alternative is to set the edges of a `QRect` directly, but then I would have to repeat the minimum-size rule. That rule matters when a window hangs over the work area's edge. With its left at 1880 and a width of 200, the right edge is at 2079, and putting it on 1919 would leave a width of 40. `resizeByGrip` is declared to stop the moved edge at the minimum, so the width ends at `MinWindowWidth`, which is 75, and the left side stays put.

Which edges a grip moves is already answered by `gripEdges`, so the helper asks it instead of switching over the `Grip` values again. Left and right exclude each other for any one grip, and so do top and bottom, so one x and one y are enough to describe the delta. Both rectangles are `QRect`, so subtracting `right()` from `right()` and `bottom()` from `bottom()` gives the distance without any off-by-one correction.

The new case needs the same work area as the move handling, including the answer for a window without a screen. At present that lookup sits inline in the `MouseMove` case, where a missing screen gives an invalid `QRect`. I move it into a small file-local function that both cases call. Moves keep their `isValid()` check and snap as before, and the double click refuses an invalid area in the same way, because stretching to an empty rectangle would collapse the window.

The conditions follow those of the press. A locked position refuses the gesture, and the to-do headers are excluded because a press on them only ever moves the window. I accept the left button alone, since that is the usual button for a double click. A double click on the background away from any grip returns false, so it is passed on unhandled. If the edge already lies on the work area, the delta is zero and the geometry stays as it is.

The pointer needs some care afterwards. Once the edge has moved away, the pointer is no longer over the grip, yet the background would keep its resize cursor until the next mouse move. I call `updateGripCursor` with the position taken from the global point, because the event's own position was relative to the old geometry and is wrong once the left or top edge moves. A second double click does not restore the earlier size; that would need remembered geometry, and dragging the grip back remains available.

A test should double click the right grip and compare the whole geometry, then do the same on a corner so that both axes are covered. It should also check that nothing changes with the position locked, with the right button, in the middle of the background and on a to-do header. A window hanging over the right edge is worth a case for the minimum width. The expected values should come from the screen's `availableGeometry()`, since the test screen's size probably varies between platforms.

@@ -69,6 +69,29 @@
     return Qt::ArrowCursor;
 }
 
+// The screen's work area; an invalid QRect without a screen.
+QRect workAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's geometry with each edge the grip moves put on the same edge of the work area.
+// It goes through resizeByGrip, so the minimum size holds as it does for a drag.
+QRect stretchToWorkArea(const QRect &window, Grip g, const QRect &workArea)
+{
+    const GripEdges edges = gripEdges(g);
+    QPoint delta;
+    if (edges.left)
+        delta.setX(workArea.left() - window.left());
+    else if (edges.right)
+        delta.setX(workArea.right() - window.right());
+    if (edges.top)
+        delta.setY(workArea.top() - window.top());
+    else if (edges.bottom)
+        delta.setY(workArea.bottom() - window.bottom());
+    return resizeByGrip(window, g, delta);
+}
+
 } // namespace
 
 // Each row ties together a side shape member, its object name, a number, a menu action, the bool
@@ -352,7 +375,8 @@
 
 bool NotesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The background, and the to-do header that lies over it, move the window.
+    // The background, and the to-do header that lies over it, move the window. The background's
+    // grips resize it, and a double click on a grip stretches it to the work area.
     auto *handle = qobject_cast<QWidget *>(watched);
     // The to-do headers are recognised by identity. Any other watched object goes to the base
     // filter.
@@ -379,6 +403,21 @@
         m_dragStartGeometry = geometry();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // As for a press, the headers have no grips and a locked position allows no resize.
+        if (isHeader || me->button() != Qt::LeftButton || m_lockPosition)
+            return false;
+        const Grip g = gripAt(handle->mapTo(this, me->position().toPoint()), size());
+        const QRect workArea = workAreaOf(screen());
+        if (g == Grip::None || !workArea.isValid())
+            return false;
+        setGeometry(stretchToWorkArea(geometry(), g, workArea));
+        // The grip may have moved away from the pointer. The event's own position is relative to
+        // the old geometry, so the global one is mapped again.
+        updateGripCursor(mapFromGlobal(me->globalPosition().toPoint()));
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (m_drag == Drag::None) {
@@ -389,9 +428,8 @@
             return false;
         }
         const QPoint delta = me->globalPosition().toPoint() - m_dragStartGlobal;
-        const QScreen *s = screen();
-        // Without a screen the work area is an invalid QRect, and moves are not snapped.
-        const QRect workArea = s ? s->availableGeometry() : QRect();
+        // Without a screen the work area is invalid, and moves are not snapped.
+        const QRect workArea = workAreaOf(screen());
         if (m_drag == Drag::Move) {
             QPoint to = m_dragStartGeometry.topLeft() + delta;
             if (workArea.isValid())
